The JNI helpers behind the Windows JVM tests fail badly when a lookup fails. If a Java method is renamed or its signature changes, the helper still makes the call with a null method ID while NoSuchMethodError is pending, which probably takes the whole test process down. A class that cannot be found ends the same way. A failed lookup should instead be recorded as a non-fatal test failure that names the class or the method with its signature, and the helper should return normally. Helpers that create a component then return null. A focus-lost event that could not be built must not be dispatched.

The helpers share one pattern: they find a class, pass the result of GetMethodID or GetStaticMethodID straight into a Call or NewObject function as an argument, and call checkNoException afterwards. That is fine while every Java name matches, but the nested lookup leaves no point at which its result can be examined. The check comes one JNI call too late.

JNI reports a failed method lookup in two ways at once: it returns a null ID and leaves an exception pending, normally NoSuchMethodError. Calling a Java method with a null ID is undefined, and so is making such a call with an exception pending. The present lines do both. A JVM will probably crash there, so the checkNoException that follows does not get the chance to report anything.

The class lookup has a related flaw. The comment above testComponentClass promises null with a failure recorded when the class cannot be found, and that promise is kept. The functions that use the result then hand the null class to GetMethodID or GetStaticMethodID, so the recorded failure is soon followed by another undefined call. addChild and the second half of dispatchFocusLost are worse off, because they call FindClass directly and continue into the method lookup without checking its result.

Take announceNewWindow as an example, and suppose the Java method has been renamed. Today GetMethodID yields null for "announceNewWindow" and "()V", and CallVoidMethod receives that null with the exception still pending. With the lookup separated, the exception is described and cleared, the failure reads "cannot look up announceNewWindow()V", CallVoidMethod is skipped, and the class reference is still deleted. Whoever renamed the method learns exactly which name and signature the native side expects.

I put the method lookup in a single findMethod that returns the ID or null, and give it a MethodKind so that it serves both static and instance methods. The alternative is to store each ID in a local variable and add another checkNoException after every lookup. That repeats the same few lines in each function, and the report would carry only the short label passed in, whereas the signature is often the part that is wrong. A wrapper that also makes the call would need variadic templates for each return type, which is more machinery than these few calls justify.

findMethod returns null at once when the owner class is null. It records nothing in that case, because the class lookup has already recorded the failure that matters, and a second message about a method would only distract from it. This lets each helper look up its class and then its method in sequence, with one test of the method ID before the call. For the same reason I generalise the class lookup into findClass, which takes the name. testComponentClass becomes a short call to it, and the java/awt/Container and AwtEvents lookups get the same treatment.

dispatchFocusLost needs more care, since it makes two dependent calls. If focusLost throws today, checkNoException deals with the exception, but the null event is then passed to dispatchToToolkitListeners. The listeners could react to that null with a second, confusing exception. In the new code the dispatch requires both a method ID and an event.

Skipping the dispatch silently would be a step backwards, though. If focusLost ever returned null without throwing, today's code would at least pass that null on, and Java would probably object. So I record "no focus-lost event to dispatch" whenever the event is null. When the lookup or the factory has already failed, this adds a second message, which I accept because it says plainly that the focus loss did not reach the listeners.

The cleanup must survive the new paths. dispatchFocusLost is written for callers that loop thousands of times, so I avoid early returns and let each function run through to its DeleteLocalRef calls. Some of those calls can now receive null, for instance the class after a failed FindClass. JVMs accept a null reference there in practice, and the present code already relies on this when Container.add throws and added is null. The checkNoException calls after a skipped call stay where they are. They find nothing pending, since the lookup has already cleared its exception.

For the functions that create a component, a failed lookup now means a null return value. newTestComponent already gives null when the constructor throws, because NewObject returns null in that case, so callers meet no new kind of result. With a missing "(ZZ)V" constructor, the present code passes a null ID to NewObject. The new code records "cannot look up <init>(ZZ)V" and returns null. A caller that goes on to use the null component is still responsible for what it does with it.

When the Java side matches, behaviour stays the same. The same classes, names and signatures are looked up, the two booleans are passed to the constructor in the same order, and the results are returned as before. The tests that build frames, add panels, switch displayability and dispatch focus losses call the same functions with the same arguments, so none of them needs to change. The extra cost is a few comparisons per method lookup, and one more exception check each for the java/awt/Container and AwtEvents class lookups.

A test of the failure path would have to ask for a name that does not exist, and the public helpers use fixed names, so I do not add a hook just for that. If such a test is wanted later, it should pin down three things: that one non-fatal failure carries the method name and signature, that no exception is pending afterwards, and that the following JNI call works normally. The success path is already exercised by the existing lifecycle, stream and registration tests.

@@ -19,9 +19,29 @@
 
 // Returns a local reference the caller must delete. It is null, with a failure recorded, when the
 // class cannot be found.
-jclass testComponentClass(JNIEnv* env) {
-  jclass found = env->FindClass(kTestComponent);
-  checkNoException(env, kTestComponent);
+jclass findClass(JNIEnv* env, const char* name) {
+  jclass found = env->FindClass(name);
+  checkNoException(env, name);
+  return found;
+}
+
+jclass testComponentClass(JNIEnv* env) { return findClass(env, kTestComponent); }
+
+enum class MethodKind { kInstance, kStatic };
+
+// Looks up a method, or a constructor as "<init>". When the lookup fails, its exception is cleared
+// and a failure naming the method is recorded; the ID is then null and must not be called. A null
+// owner gives null as well, without a further failure: findClass has recorded one.
+jmethodID findMethod(JNIEnv* env, jclass owner, const char* name, const char* signature,
+                     MethodKind kind) {
+  if (owner == nullptr) return nullptr;
+  jmethodID found = kind == MethodKind::kStatic ? env->GetStaticMethodID(owner, name, signature)
+                                                : env->GetMethodID(owner, name, signature);
+  if (found == nullptr) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    ADD_FAILURE() << "cannot look up " << name << signature;
+  }
   return found;
 }
 
@@ -29,9 +49,9 @@
 // "refusingHooks", and returns its component as a local reference.
 jobject callFactory(JNIEnv* env, const char* name) {
   jclass components = testComponentClass(env);
-  jobject component = env->CallStaticObjectMethod(
-      components,
-      env->GetStaticMethodID(components, name, "()Lstrokelink/testhandlers/TestComponent;"));
+  jmethodID factory = findMethod(env, components, name,
+                                 "()Lstrokelink/testhandlers/TestComponent;", MethodKind::kStatic);
+  jobject component = factory ? env->CallStaticObjectMethod(components, factory) : nullptr;
   checkNoException(env, name);
   env->DeleteLocalRef(components);
   return component;
@@ -42,9 +62,11 @@
 // The (ZZ) constructor takes lightweight first, then refusesHook.
 jobject newTestComponent(JNIEnv* env, bool lightweight, bool refusesHook) {
   jclass components = testComponentClass(env);
+  jmethodID constructor = findMethod(env, components, "<init>", "(ZZ)V", MethodKind::kInstance);
   jobject component =
-      env->NewObject(components, env->GetMethodID(components, "<init>", "(ZZ)V"),
-                     static_cast<jboolean>(lightweight), static_cast<jboolean>(refusesHook));
+      constructor ? env->NewObject(components, constructor, static_cast<jboolean>(lightweight),
+                                   static_cast<jboolean>(refusesHook))
+                  : nullptr;
   checkNoException(env, "new TestComponent");
   env->DeleteLocalRef(components);
   return component;
@@ -60,25 +82,26 @@
 
 void setDisplayable(JNIEnv* env, jobject component, bool displayable) {
   jclass components = testComponentClass(env);
-  env->CallVoidMethod(component, env->GetMethodID(components, "setDisplayable", "(Z)V"),
-                      static_cast<jboolean>(displayable));
+  jmethodID method = findMethod(env, components, "setDisplayable", "(Z)V", MethodKind::kInstance);
+  if (method) env->CallVoidMethod(component, method, static_cast<jboolean>(displayable));
   checkNoException(env, "setDisplayable");
   env->DeleteLocalRef(components);
 }
 
 void announceNewWindow(JNIEnv* env, jobject component) {
   jclass components = testComponentClass(env);
-  env->CallVoidMethod(component, env->GetMethodID(components, "announceNewWindow", "()V"));
+  jmethodID method = findMethod(env, components, "announceNewWindow", "()V", MethodKind::kInstance);
+  if (method) env->CallVoidMethod(component, method);
   checkNoException(env, "announceNewWindow");
   env->DeleteLocalRef(components);
 }
 
 // Container.add returns the added component as a further local reference; it is released at once.
 void addChild(JNIEnv* env, jobject parent, jobject child) {
-  jclass container = env->FindClass("java/awt/Container");
-  jobject added = env->CallObjectMethod(
-      parent, env->GetMethodID(container, "add", "(Ljava/awt/Component;)Ljava/awt/Component;"),
-      child);
+  jclass container = findClass(env, "java/awt/Container");
+  jmethodID add = findMethod(env, container, "add", "(Ljava/awt/Component;)Ljava/awt/Component;",
+                             MethodKind::kInstance);
+  jobject added = add ? env->CallObjectMethod(parent, add, child) : nullptr;
   checkNoException(env, "Container.add");
   env->DeleteLocalRef(added);
   env->DeleteLocalRef(container);
@@ -89,17 +112,17 @@
 // thread's local frame.
 void dispatchFocusLost(JNIEnv* env, jobject from, jobject to) {
   jclass components = testComponentClass(env);
-  jobject event = env->CallStaticObjectMethod(
-      components,
-      env->GetStaticMethodID(components, "focusLost",
-                             "(Ljava/awt/Component;Ljava/awt/Component;)Ljava/awt/AWTEvent;"),
-      from, to);
+  jmethodID focusLost = findMethod(env, components, "focusLost",
+                                   "(Ljava/awt/Component;Ljava/awt/Component;)Ljava/awt/AWTEvent;",
+                                   MethodKind::kStatic);
+  jobject event =
+      focusLost ? env->CallStaticObjectMethod(components, focusLost, from, to) : nullptr;
   checkNoException(env, "focusLost");
-  jclass events = env->FindClass("strokelink/testhandlers/AwtEvents");
-  env->CallStaticVoidMethod(
-      events,
-      env->GetStaticMethodID(events, "dispatchToToolkitListeners", "(Ljava/awt/AWTEvent;)V"),
-      event);
+  if (!event) ADD_FAILURE() << "no focus-lost event to dispatch";
+  jclass events = findClass(env, "strokelink/testhandlers/AwtEvents");
+  jmethodID dispatch = findMethod(env, events, "dispatchToToolkitListeners",
+                                  "(Ljava/awt/AWTEvent;)V", MethodKind::kStatic);
+  if (event && dispatch) env->CallStaticVoidMethod(events, dispatch, event);
   checkNoException(env, "dispatching the focus loss");
   env->DeleteLocalRef(events);
   env->DeleteLocalRef(event);
